The LSS decoder ignores the bytes that a service leaves reserved. A frame with stray data after its last field decodes as perfectly clean, which hides a faulty master or slave. Each non-zero reserved byte of a known LSS service should get its own warning line, after the existing ones, and raise the frame to a warning. Two related faults belong with this. A node ID enquiry response that ends before the node ID should be an error marked "(missing data)", not show an ID. The value line of the other enquiry responses should cover bytes 1 to 4 only. Other existing texts stay.

Each LSS handler reads the fields of its service and stops there. `ConfigNodeId` reads byte 1, `ActivateBitTiming` reads bytes 1 and 2, and `Value32` reads bytes 1 to 4. `FixedText` and `Enquiry` do not even name their frame parameter. Nothing looks at the bytes behind the last field, although LSS reserves them and expects them to be 0. A device that leaves garbage there looks exactly like a correct one.

An example shows the gap. Take a Configure node ID command of length 8 with data[1] equal to 5, data[7] equal to 0x20 and zeros between them. Today the summary is "LSS - Configure node ID (5)", the handler adds the line "New node ID: 5", and it leaves the status alone. With the new check the summary and that line are the same, but a line at position 7 follows, "Reserved byte should be 0, is 0x20", and the status rises to `kWarning`.

The check belongs in a small helper that takes the index of the first reserved byte and walks up to `frame.length`. Every handler knows that index, because it is one more than the number of bytes the handler decodes. A table column would be the other obvious home, but `LssRow` is declared in a header, and the index depends on the handler's family rather than on the individual row. Passing it from the handler keeps the number beside the code that reads the fields.

I considered making one call in `parseLSS` after the handler returns. It would need a way to learn each service's size, which leads back to the extra column or to comparing handler pointers. One call in each handler is plainer. The rows without a handler are the exception, since `parseLSS` itself returns their name as the summary. They describe responses with nothing beyond the specifier, so that branch makes the same call from byte 1.

The order of the calls matters. Two handlers use `addSubFrag`, which attaches a sub-line to the last top-level line. If the reserved bytes were reported first, the field lines would come after the warnings, and a call placed in the middle could take sub-lines meant for a field. The helper therefore runs after all field lines, so existing lines keep their positions and the warnings come last.

The status must not depend on `message`. The parser interface decodes with a null message to get a short description, and the message list colours rows by status. `ResultResponse` and `ConfigBitTiming` currently do their field work under `else if (message)`, so a check inside that branch would raise the status only when somebody asks for the detail lines. The call has to sit outside the branch, and the helper tests `message` only around `addFrag`.

I give each stray byte its own line instead of one line for the whole reserved range. The line can then point at the byte that is wrong and show its value, which is what somebody chasing a faulty device needs. A message has room for 50 top-level lines and a frame has at most 8 data bytes, so the number of lines is no concern. The line has level 1, the warning level, and `kWarning` is the matching severity. Because `RaiseStatus` only goes up, a frame that is already an error stays one.

While placing these calls I see that the length checks are the other half of the same question: does the payload match the service? Most handlers repeat the same sequence, which compares `frame.length`, raises `kError`, and adds a level-2 line from byte 0 over the whole frame. Only the required count and the text differ. A second helper that returns whether the bytes are present lets each handler state its count once, next to the index of its first reserved byte. The empty-frame test in `parseLSS` fits it too, because a length of 0 or less is the same as a length below 1.

`NodeIdResponse` is the only handler that reads a field without that sequence. Its comment says that dispatch has made sure of byte 0, and then it reads byte 1 without any check. For a response of length 1 whose record holds 0 in data[1], the summary today ends in "response (0x00)" and the status is not raised, so the decoder reports a node ID that was never sent. With the length check, the summary ends in "response (missing data)", the line reads "Error - message should contain 2 data bytes", and the status is `kError`. The wording follows `EnquiryResponse`, its closest relative.

`EnquiryResponse` has a smaller fault that the new check would make visible. Its value occupies bytes 1 to 4, as its own comment says, but the line is added with first 1 and count 5, so it also claims byte 5. If byte 5 held 0x09, both the value line and the reserved-byte warning would cover it, and the two would contradict each other. A count of 4 agrees with `Value32` and leaves byte 5 to the warning.

Frames that are merely shorter than eight bytes must stay quiet. An activate command with data 15 E8 03 has length 3 and holds its whole delay, so it still gives "Switch delay 1000 ms" and nothing else. The loop starts at index 3, finds no byte below the length, and ends at once. For the same reason the helper is harmless after a failed length check, so the handlers that return one summary in both cases can call it unconditionally.

The existing error texts have to survive the restructuring exactly. Most move over as they are. `EnquiryResponse` formats the number 5 into its text, and the literal "Error - message should contain 5 data bytes" is the same string. `ConfigBitTiming` chooses between two texts depending on whether the selector or only the index is missing, so the choice is made before the call and passed in. The summaries returned for these short frames do not change either.

Two comments would become false and need rewording. The one on `FixedText` says that it does not look at the frame, and the one on `NodeIdResponse` says that nothing more than the dispatch check is needed. An unknown specifier still returns before any handler runs, so its remaining bytes get no warning. That is right, because without a known service there is no layout to hold them against.

Tests should pin the Configure node ID example with and without a message, and expect the same status from both. They should also cover a clean eight-byte frame that stays normal, two stray bytes that give two lines, and a stray byte in a store command, a plain enquiry and a response without a handler. The one-byte node ID response and the count of 4 on the enquiry value line need a case each. A stray byte in a bit timing command should check that the warning is a top-level line after the table index, with the index's own sub-line still in place.

@@ -8,52 +8,73 @@
 
 namespace {
 
+// Whether the frame holds the first `needed` bytes, the specifier included. When it does not, its
+// status becomes an error and text is added as the line that says so.
+bool HasBytes(CANframe& frame, ParsedMessage* message, int needed, const char* text) {
+    if (frame.length >= needed) return true;
+    frame.RaiseStatus(Severity::kError);
+    if (message) message->addFrag(0, frame.length, text, 2);
+    return false;
+}
+
+// The bytes after a service's last field are reserved and should be 0. Each one from index `first`
+// on that is not gets a warning line, and raises the status with or without a message. Bytes the
+// frame does not hold are no fault. Handlers call this last, so that their sub-lines stay with
+// their own lines.
+void CheckReserved(CANframe& frame, ParsedMessage* message, int first) {
+    for (int i = first; i < frame.length; i++) {
+        if (frame.data[i] == 0) continue;
+        frame.RaiseStatus(Severity::kWarning);
+        if (message)
+            message->addFrag(i, 1, Format("Reserved byte should be 0, is 0x%02x", frame.data[i]),
+                             1);
+    }
+}
+
 // Switch mode selective, identify remote slave: a 32-bit value in bytes 1 to 4.
 std::string Value32(const LssRow& row, CANframe& frame, ParsedMessage* message) {
     // Five bytes hold the specifier and the four value bytes. row.title is the shared summary
-    // (kSelect or kIdentify), and row.field names the value.
-    if (frame.length >= 5) {
-        const uint32_t value = Build32(frame.data + 1);
-        if (message) message->addFrag(1, 4, Format("%s: 0x%08x", row.field, value), 0);
-        return Format("%s, %s (0x%08x)", row.title, row.field, value);
-    }
-    // A short frame still returns the command's summary, marked "(no data)" and raised to an
-    // error.
-    frame.RaiseStatus(Severity::kError);
-    if (message) message->addFrag(0, frame.length, "Error - command requires 5 data bytes", 2);
-    return Format("%s, %s (no data)", row.title, row.field);
-}
-
-// Returns row.field as the whole summary without looking at the frame; the rows that use it put
-// the full "LSS - …" text in field.
-std::string FixedText(const LssRow& row, CANframe&, ParsedMessage*) {
+    // (kSelect or kIdentify), and row.field names the value. A short frame still returns the
+    // command's summary, marked "(no data)".
+    if (!HasBytes(frame, message, 5, "Error - command requires 5 data bytes"))
+        return Format("%s, %s (no data)", row.title, row.field);
+    const uint32_t value = Build32(frame.data + 1);
+    if (message) message->addFrag(1, 4, Format("%s: 0x%08x", row.field, value), 0);
+    CheckReserved(frame, message, 5);
+    return Format("%s, %s (0x%08x)", row.title, row.field, value);
+}
+
+// Returns row.field as the whole summary; the rows that use it put the full "LSS - …" text in
+// field. Their services carry nothing beyond the specifier, so every other byte is reserved.
+std::string FixedText(const LssRow& row, CANframe& frame, ParsedMessage* message) {
+    CheckReserved(frame, message, 1);
     return row.field;
 }
 
 // Enquiry commands carry nothing beyond the specifier, so the summary names only the value
-// enquired.
-std::string Enquiry(const LssRow& row, CANframe&, ParsedMessage*) {
+// enquired, and every other byte is reserved.
+std::string Enquiry(const LssRow& row, CANframe& frame, ParsedMessage* message) {
+    CheckReserved(frame, message, 1);
     return Format("LSS - Enquire %s", row.field);
 }
 
 std::string EnquiryResponse(const LssRow& row, CANframe& frame, ParsedMessage* message) {
-    if (frame.length >= 5) {
-        // The 32-bit value in bytes 1 to 4 is little-endian, as in Value32.
-        const uint32_t value = Build32(frame.data + 1);
-        if (message) message->addFrag(1, 5, Format("%s: 0x%08x", row.field, value), 0);
-        return Format("LSS - Enquire %s response (0x%08x)", row.field, value);
-    }
-    frame.RaiseStatus(Severity::kError);
-    if (message)
-        message->addFrag(0, frame.length, Format("Error - message should contain %d data bytes", 5),
-                         2);
-    return Format("LSS - Enquire %s response (missing data)", row.field);
-}
-
-// The dispatch has made sure of byte 0, so byte 1 is all this needs.
+    if (!HasBytes(frame, message, 5, "Error - message should contain 5 data bytes"))
+        return Format("LSS - Enquire %s response (missing data)", row.field);
+    // The 32-bit value in bytes 1 to 4 is little-endian, as in Value32.
+    const uint32_t value = Build32(frame.data + 1);
+    if (message) message->addFrag(1, 4, Format("%s: 0x%08x", row.field, value), 0);
+    CheckReserved(frame, message, 5);
+    return Format("LSS - Enquire %s response (0x%08x)", row.field, value);
+}
+
+// Byte 1 is the node ID. A frame that ends before it names no node, and the summary says so.
 std::string NodeIdResponse(const LssRow& row, CANframe& frame, ParsedMessage* message) {
+    if (!HasBytes(frame, message, 2, "Error - message should contain 2 data bytes"))
+        return Format("LSS - Enquire %s response (missing data)", row.field);
     const uint8_t node = frame.data[1];
     if (message) message->addFrag(1, 1, Format("%s: 0x%08x", row.field, node), 0);
+    CheckReserved(frame, message, 2);
     // The summary shows the ID as two hexadecimal digits, so node 5 gives "(0x05)".
     return Format("LSS - Enquire %s response (0x%02x)", row.field, node);
 }
@@ -61,12 +82,8 @@
 // Byte 1 is the error code and byte 2 the specific code, so three bytes are needed. Even a short
 // frame returns the row's summary, raised to an error.
 std::string ResultResponse(const LssRow& row, CANframe& frame, ParsedMessage* message) {
-    if (frame.length < 3) {
-        frame.RaiseStatus(Severity::kError);
-        if (message)
-            message->addFrag(0, frame.length,
-                             "Error - message should contain two bytes of error code info", 2);
-    } else if (message) {
+    const char* missing = "Error - message should contain two bytes of error code info";
+    if (HasBytes(frame, message, 3, missing) && message) {
         const uint8_t code = frame.data[1];
         message->addFrag(1, 1, Format("Error code: %d", code), 0);
         // Code 0 is handled first, so code - 1 is 0 or 1 within the two-entry codes table. A null
@@ -82,17 +99,15 @@
             message->addSubFrag("Reserved error code", 1);
         message->addFrag(2, 1, Format("Specific error code: %d", frame.data[2]), 0);
     }
+    CheckReserved(frame, message, 3);
     return Format("LSS - %s response", row.title);
 }
 
 // Byte 1 is the mode. A value other than 0 or 1 gets a level-2 line but does not raise the frame's
 // status.
 std::string SwitchModeGlobal(const LssRow&, CANframe& frame, ParsedMessage* message) {
-    if (frame.length < 2) {
-        frame.RaiseStatus(Severity::kError);
-        if (message) message->addFrag(0, frame.length, "Error, missing mode byte", 2);
+    if (!HasBytes(frame, message, 2, "Error, missing mode byte"))
         return "LSS - with missing data!";
-    }
     if (message) {
         switch (frame.data[1]) {
             case 0:
@@ -105,31 +120,25 @@
                 message->addFrag(1, 1, "Invalid mode, should be 0 or 1.", 2);
         }
     }
+    CheckReserved(frame, message, 2);
     return "LSS - Switch mode global";
 }
 
 std::string ConfigNodeId(const LssRow&, CANframe& frame, ParsedMessage* message) {
-    if (frame.length >= 2) {
-        if (message) message->addFrag(1, 1, Format("New node ID: %d", frame.data[1]), 0);
-        return Format("LSS - Configure node ID (%d)", frame.data[1]);
-    }
-    frame.RaiseStatus(Severity::kError);
-    if (message) message->addFrag(0, frame.length, "Error, missing node ID", 2);
-    return "LSS - Configure node ID (missing data)";
+    if (!HasBytes(frame, message, 2, "Error, missing node ID"))
+        return "LSS - Configure node ID (missing data)";
+    if (message) message->addFrag(1, 1, Format("New node ID: %d", frame.data[1]), 0);
+    CheckReserved(frame, message, 2);
+    return Format("LSS - Configure node ID (%d)", frame.data[1]);
 }
 
 std::string ConfigBitTiming(const LssRow&, CANframe& frame, ParsedMessage* message) {
     // kbit/s by table index of the standard table; 0 marks the reserved index.
     static const int kStandardRates[] = {1000, 800, 500, 250, 125, 0, 50, 20, 10};
     // With fewer than two bytes the selector is missing, and with exactly two only the index is.
-    if (frame.length < 3) {
-        frame.RaiseStatus(Severity::kError);
-        if (message)
-            message->addFrag(
-                0, frame.length,
-                frame.length < 2 ? "Error, bit timing data missing" : "Error, table index missing",
-                2);
-    } else if (message) {
+    const char* missing =
+        frame.length < 2 ? "Error, bit timing data missing" : "Error, table index missing";
+    if (HasBytes(frame, message, 3, missing) && message) {
         const uint8_t selector = frame.data[1];
         const uint8_t index = frame.data[2];
         message->addFrag(1, 1, Format("Table selector: %d", selector), 0);
@@ -152,18 +161,15 @@
                 message->addSubFrag("Reserved value", 1);
         }
     }
+    CheckReserved(frame, message, 3);
     return "LSS - Configure bit timing parameters";
 }
 
 std::string ActivateBitTiming(const LssRow&, CANframe& frame, ParsedMessage* message) {
     // Bytes 1-2 are the little-endian delay: data 15 E8 03 gives "Switch delay 1000 ms".
-    if (frame.length >= 3) {
-        if (message)
-            message->addFrag(1, 2, Format("Switch delay %d ms", Build16(frame.data + 1)), 0);
-    } else {
-        frame.RaiseStatus(Severity::kError);
-        if (message) message->addFrag(0, frame.length, "Error, switch delay missing", 2);
-    }
+    if (HasBytes(frame, message, 3, "Error, switch delay missing") && message)
+        message->addFrag(1, 2, Format("Switch delay %d ms", Build16(frame.data + 1)), 0);
+    CheckReserved(frame, message, 3);
     return "LSS - Activate bit timing parameters";
 }
 
@@ -241,12 +247,8 @@
 std::string CANopenParser::parseLSS(CANframe& frame, ParsedMessage* message) {
     if (message) message->addFrag(-1, 1, "CANopen Layer Setting Services (LSS)", 0);
     // An empty frame has no specifier to look up.
-    if (frame.length <= 0) {
-        frame.RaiseStatus(Severity::kError);
-        if (message)
-            message->addFrag(0, frame.length, "Not enough data.  Needs at least one byte.", 2);
+    if (!HasBytes(frame, message, 1, "Not enough data.  Needs at least one byte."))
         return "LSS - with missing data!";
-    }
     const bool command = frame.id == 0x7E5;
     const LssRow* begin = command ? lssCmd : lssResp;
     const LssRow* end = begin + (command ? kLssCmdRows : kLssRespRows);
@@ -263,7 +265,11 @@
         return "LSS - Invalid command";
     }
     if (message) message->addSubFrag(0, 1, row->name, 0);
-    // Rows without a handler need only their name in the summary.
-    if (!row->handler) return Format("LSS - %s", row->name);
+    // Rows without a handler need only their name in the summary. Their services carry nothing
+    // beyond the specifier, so every other byte is reserved.
+    if (!row->handler) {
+        CheckReserved(frame, message, 1);
+        return Format("LSS - %s", row->name);
+    }
     return row->handler(*row, frame, message);
 }
